png_bench prints a goal for the ratio of render+out to render, at most 1.25, but never judges it. Someone has to read the table, and a script gets a success status even when saving the PNG costs far too much. Add an optional `--check` switch that compares the fastest-run ratio of each level with the goal, names the levels above it on stderr after the table, and then exits with status 3. Without the switch, the table and the exit status stay as they are. Reject unknown arguments that start with `--` as a usage error.

The benchmark states its goal twice, once in the opening comment and once in the heading above the table, and both times it is only text. The end of `main` is a plain `return 0` after the loops, so the exit status says that the runs completed and nothing about the ratios. A person can scan the ratio columns, but a script that wants to notice a slower PNG path would have to parse the table.

Take a level whose fastest runs are 0.400 s without `--out` and 0.520 s with it. The present code prints 1.30 in the fastest-run ratio column, goes on to the next level and finally returns 0. With the new code and `--check`, the row is the same, but after the table stderr gets a line with that level's label, the ratio 1.300 and the goal 1.25, and the status is 3. If the second time is 0.480 s, the ratio is 1.20, so the level is not named and does not affect the status.

I have to choose which of the two printed ratios to judge. The opening comment already says that other work on a shared machine disturbs the fastest runs least, and a pass or fail answer needs exactly that property. Judging the median would make the check fail on a busy machine for reasons unrelated to PNG saving. Requiring both ratios to pass would bring the same noise back. So the check uses `fb / fa`, the value that the row already prints, and the comment says so.

The check has to be something the user asks for. If a missed goal changed the status in every run, anyone who runs the benchmark just to collect figures could suddenly get a failure. With `--check` absent, the code returns 0 at the same point as before and prints nothing extra. The misses are still collected in that case, which costs one comparison per level and keeps the loop free of a second condition.

For the status I want a value that cannot be confused with the others. The usage error already returns 2, and 1 is probably what the other failures use, so a missed goal gets 3. A script can then tell "the tool did not run" from "the tool ran and saving is too slow". I put the number in a named constant next to the goal, and the opening comment lists all three values.

The limit itself becomes `GOAL_RATIO`, and the heading prints it with `%.2f`, which gives the same `1.25` as today. Without that, the heading and the check could drift apart when someone adjusts the goal. The opening comment still spells out 1.25, because a comment cannot read the constant. I considered letting the user pass a limit on the command line, but the program documents a single goal, and a second way to set it would make results harder to compare.

Argument handling needs more than one extra test, because `argv[1]`, `argv[2]` and `argv[3]` are read by position. Today `png_bench --check tool dir` would take `--check` as the preview tool and `tool` as the directory, and `atoi("dir")` would give 0, which `std::max` raises to one round. Collecting the operands in a vector first lets the switch stand anywhere among them. The operands themselves keep their meaning: the default stays 15 rounds, a given count is still raised to at least 1, and operands after the third are still ignored.

A mistyped switch also deserves an answer. If `--chek` were left among the operands and came last, it would be read as ROUNDS and turn into one round, and the caller would believe that the goal had been checked. So any other argument that begins with two dashes is named on stderr, followed by the usage line and status 2. The one visible cost is that a directory whose name starts with `--` must now be written as `./--name`. A rounds value such as `-5` starts with a single dash and still means one round.

There are two edge cases in the comparison. The goal is "at most", so only a ratio strictly greater than `GOAL_RATIO` is a miss. The table rounds to two decimals, so a ratio of 1.254 appears there as 1.25 although it is above the goal. The message therefore prints three decimals, which explains most of those cases. When no level misses the goal, `--check` prints one closing line on stdout, so that a quiet pass is not mistaken for a switch that had no effect.

A test should not depend on real timings. A small script standing in for PREVIEW can report one level and sleep a little longer when it is given `--out`, which should yield status 3 and the labels on stderr. Without `--check`, the same script should yield 0. An unknown switch should yield 2, and `--check` should work both before and after the operands. It also remains to be checked that no script passes a directory beginning with two dashes.

@@ -1,5 +1,6 @@
 // What saving a level as PNG adds to fetching it, through the host tool:
-//   png_bench PREVIEW DIR [ROUNDS]      (PREVIEW: the brindle-preview tool)
+//   png_bench [--check] PREVIEW DIR [ROUNDS]
+// where PREVIEW is the brindle-preview tool.
 // Writes, once, into DIR two kinds of TIFF whose full-size level is 1, 4 and
 // 8 megapixels: a photo-like 8-bit RGB picture (smooth colour, fine texture
 // and sensor noise) and a 16-bit elevation grid with no-data around an
@@ -8,7 +9,10 @@
 // (`--level N --out`), the two interleaved, ROUNDS times each (default 15),
 // and prints the medians and the ratio (with --out / without), then the
 // same for the fastest runs, which other work on a shared machine disturbs
-// least; the goal is a ratio of at most 1.25.
+// least; the goal is a ratio of at most 1.25. With --check the goal is also
+// judged, by the fastest runs: after the table, the levels above it are named
+// on stderr and the exit status is 3 if there are any (1 is a failure to
+// measure, 2 a usage error).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +41,17 @@
 // Full-size levels of about 1, 4 and 8 megapixels (the last just under the
 // 8,000,000-pixel render cap).
 const Size SIZES[] = {{"1 MP", 1224, 817}, {"4 MP", 2448, 1634}, {"8 MP", 3464, 2309}};
+
+// The highest render+out / render that meets the goal, and the exit status
+// of --check when a level is above it.
+constexpr double GOAL_RATIO = 1.25;
+constexpr int GOAL_MISSED = 3;
+
+// A level above the goal, with the ratio of its fastest runs.
+struct Miss {
+  std::string label;
+  double ratio;
+};
 
 double run_seconds(const std::vector<std::string>& args) {
   const auto start = Clock::now();
@@ -83,18 +98,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PREVIEW DIR [ROUNDS]\n", argv[0]);
+  bool check = false, known = true;
+  std::vector<std::string> operands;  // PREVIEW DIR [ROUNDS]
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "png_bench: unknown option %s\n", arg.c_str());
+      known = false;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (!known || operands.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--check] PREVIEW DIR [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const std::string preview = argv[1], dir = argv[2];
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  const std::string preview = operands[0], dir = operands[1];
+  const int rounds = operands.size() > 2 ? std::max(1, std::atoi(operands[2].c_str())) : 15;
   mkdir(dir.c_str(), 0755);
 
   std::printf("%-20s %21s %21s %10s\n", "", "median of runs", "fastest run", "");
   std::printf("%-20s %8s %8s %5s %8s %8s %5s %10s\n", "level", "render", "+out", "ratio", "render", "+out", "ratio",
               "PNG bytes");
-  std::printf("(%d runs of the whole tool each, seconds; ratio = render+out / render, goal <= 1.25)\n", rounds);
+  std::printf("(%d runs of the whole tool each, seconds; ratio = render+out / render, goal <= %.2f)\n", rounds,
+              GOAL_RATIO);
+  std::vector<Miss> misses;
   for (const bool photo : {true, false}) {
     for (const auto& s : SIZES) {
       const std::string file = dir + "/" + (photo ? "photo-" : "elevation-") + std::to_string(s.width) + "x" +
@@ -121,7 +151,17 @@
       std::printf("%-20s %8.3f %8.3f %5.2f %8.3f %8.3f %5.2f %10lld\n", label.c_str(), a, b, b / a, fa, fb, fb / fa,
                   static_cast<long long>(st.st_size));
       std::fflush(stdout);
+      if (fb / fa > GOAL_RATIO) misses.push_back({label, fb / fa});
     }
   }
-  return 0;
+  if (!check) return 0;
+  if (misses.empty()) {
+    std::printf("goal met by the fastest runs of every level\n");
+    return 0;
+  }
+  for (const auto& m : misses) {
+    std::fprintf(stderr, "png_bench: %s: ratio %.3f of the fastest runs is above the goal of %.2f\n",
+                 m.label.c_str(), m.ratio, GOAL_RATIO);
+  }
+  return GOAL_MISSED;
 }
